The tests for evicting and for deleting through the table count how many nodes were told or destroyed, but they do not notice when this happens. A table that called `evicted()` or deleted a node while still holding it would pass the same counts. A node may react to either event, so it should already be out of its table by then. Please have the tests for `evictAll()`, `removeAndDeleteAll()`, `evict()` and `removeAndDelete()` fail if a node is still linked at that moment, and show that the check can detect such a node.

`Item` is the node these tests use to observe the table. Its destructor increments `*deaths_` and its `evicted()` increments `*evictions_`, each when a counter was passed. Both counters answer how often something happened, and neither says what state the node was in. The table promises an order as well: `evict` and `removeAndDelete` in `IgcHashT` clear `table_` and call `removeLink` first, and only then call `evicted()` or delete the node. Nothing in `Item` records whether that order was kept.

`SingleEvictAndRemoveAndDelete` shows the gap. It evicts `kept`, then expects `evictions` to be 1 and `kept.table()` to be null. Suppose `evict` called `evicted()` first and unlinked the node afterwards. `evictions` would still be 1, and `table()` would still be null by the time the test looks at it. The check comes after the whole call, so the wrong order leaves no trace. The deletion of node 2 is weaker still, because the node is gone afterwards and only `deaths` can be examined.

The state therefore has to be sampled inside the node, at the moment of the event. I give `Item` a third optional counter, `whileLinked`, which goes up when `evicted()` or the destructor runs while `isHashLinked()` is true or `table()` is not null. Both conditions matter because they are separate fields: a table could clear its own pointer and still leave the node in a chain, or do the reverse. In the destructor body of `Item` the base class parts still exist, so both calls are safe there.

An `EXPECT_FALSE` placed directly in `Item` would be shorter, but one wrong order in the table would then print a failure for each of the 250 or 400 nodes in the bulk tests. It would also leave no way to show that the check works, since triggering it on purpose would fail the test. A counter matches how `Item` already reports deaths and evictions, and it keeps the expectation in the test body. It is the last parameter and defaults to null, in the constructor and in `makeItems` alike, so calls that do not pass it behave as before.

With the table in its present order, `EvictAllTellsEachNode` still sees 250 evictions and now also expects `whileLinked` to be 0. If the notification came before the unlinking, `evictions` would still be 250 but `whileLinked` would be 250 too, and the new expectation would fail. In `RemoveAndDeleteAllDeletesEachNode` the 400 deaths are accompanied by the same expectation of 0. These nodes get a null eviction counter, which is fine because that test never evicts them.

A counter that is always expected to be 0 proves little if it can never rise. At the end of the single-node test I therefore put `kept` back into the map and call `kept.evicted()` directly, without going through the table. The map holds the node at that moment, so `whileLinked` must become 1. This comes after the existing check that `evictions` is 1, so the extra call does not disturb it.

Lifetimes need some care. `kept` is declared after `map` and is destroyed before it, so the test has to remove it again after the direct call. Otherwise the map's destructor would walk to a dead node. The counters are declared before the nodes that point to them, so the destructors can still write to them when the test ends. In the `evictAll()` test the items are destroyed when they are already out of the table, so those late destructor calls add nothing.

The comment above `evicted()` speaks of "a counter", which becomes ambiguous once a second one matters there, so it should name the eviction counter. Passing only `whileLinked` still sends an eviction on to the base class, which ends the process, and I keep that. I leave the order in which a bulk call visits the nodes alone, because it is a different question from whether each node has been released first.

@@ -22,32 +22,41 @@
 
 namespace {
 
-// An id node that counts its deletions and evictions.
+// An id node that counts its deletions and evictions, and in whileLinked those of either kind that
+// come while a table still holds it.
 struct Item : IgcIdNode {
-  explicit Item(int id, int* deaths = nullptr, int* evictions = nullptr)
-      : IgcIdNode(id), deaths_(deaths), evictions_(evictions) {}
+  explicit Item(int id, int* deaths = nullptr, int* evictions = nullptr, int* whileLinked = nullptr)
+      : IgcIdNode(id), deaths_(deaths), evictions_(evictions), whileLinked_(whileLinked) {}
   ~Item() override {
+    countIfLinked();
     if (deaths_) ++*deaths_;
   }
-  // Without a counter the call goes on to the base class, whose evicted() ends the process (see
-  // EvictingAnIdNodeIsFatal). Tests that evict must therefore pass a counter.
+  // Without an eviction counter the call goes on to the base class, whose evicted() ends the
+  // process (see EvictingAnIdNodeIsFatal). Tests that evict must therefore pass one.
   void evicted() override {
+    countIfLinked();
     if (evictions_)
       ++*evictions_;
     else
       IgcIdNode::evicted();
   }
+  // The chain word and the table pointer are separate fields, so either one left set counts.
+  void countIfLinked() {
+    if (whileLinked_ && (isHashLinked() || table() != nullptr)) ++*whileLinked_;
+  }
   int* deaths_;
   int* evictions_;
+  int* whileLinked_;
 };
 
 // Items 0..n-1 (ids base + i * step), owned by the test.
 std::vector<std::unique_ptr<Item>> makeItems(int n, int base = 0, int step = 1, int* deaths = nullptr,
-                                             int* evictions = nullptr) {
+                                             int* evictions = nullptr, int* whileLinked = nullptr) {
   // Nodes are held by pointer because the table keeps links to their addresses: growing the vector
   // moves the pointers but not the Items.
   std::vector<std::unique_ptr<Item>> v;
-  for (int i = 0; i < n; ++i) v.push_back(std::make_unique<Item>(base + i * step, deaths, evictions));
+  for (int i = 0; i < n; ++i)
+    v.push_back(std::make_unique<Item>(base + i * step, deaths, evictions, whileLinked));
   return v;
 }
 
@@ -264,12 +273,13 @@
 }
 
 TEST(IgcHashT, EvictAllTellsEachNode) {
-  int deaths = 0, evictions = 0;
-  IgcIdMap map;
-  auto items = makeItems(250, 0, 3, &deaths, &evictions);
+  int deaths = 0, evictions = 0, whileLinked = 0;
+  IgcIdMap map;
+  auto items = makeItems(250, 0, 3, &deaths, &evictions, &whileLinked);
   insertAll(map, items);
   map.evictAll();
   EXPECT_EQ(evictions, 250);
+  EXPECT_EQ(whileLinked, 0);  // each node was out of the table when told
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(map.count(), 0);
   EXPECT_EQ(map.growAbove(), 0);
@@ -279,30 +289,39 @@
 }
 
 TEST(IgcHashT, RemoveAndDeleteAllDeletesEachNode) {
-  int deaths = 0;
-  IgcIdMap map;
-  for (int i = 0; i < 400; ++i) map.insert(new Item(i * 7, &deaths));
+  int deaths = 0, whileLinked = 0;
+  IgcIdMap map;
+  for (int i = 0; i < 400; ++i) map.insert(new Item(i * 7, &deaths, nullptr, &whileLinked));
   map.removeAndDeleteAll();
   EXPECT_EQ(deaths, 400);
+  EXPECT_EQ(whileLinked, 0);  // each node was out of the table when deleted
   EXPECT_EQ(map.count(), 0);
   EXPECT_EQ(map.growAbove(), 0);
   EXPECT_EQ(map.buckets(), nullptr);
 }
 
 TEST(IgcHashT, SingleEvictAndRemoveAndDelete) {
-  int deaths = 0, evictions = 0;
+  int deaths = 0, evictions = 0, whileLinked = 0;
   IgcIdMap map;
   // kept lives on the stack, so it may only be evicted, while node 2 comes from new and may be
   // deleted through the table.
-  Item kept(1, &deaths, &evictions);
+  Item kept(1, &deaths, &evictions, &whileLinked);
   map.insert(&kept);
-  map.insert(new Item(2, &deaths));
+  map.insert(new Item(2, &deaths, nullptr, &whileLinked));
   map.evict(&kept);
   EXPECT_EQ(evictions, 1);
+  EXPECT_EQ(whileLinked, 0);
   EXPECT_EQ(kept.table(), nullptr);
   map.removeAndDelete(map.find(2));
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(whileLinked, 0);
   EXPECT_EQ(map.count(), 0);
+  // The zeros above mean something only if the counter can rise. Called directly, evicted() runs
+  // while the table still holds the node.
+  map.insert(&kept);
+  kept.evicted();
+  EXPECT_EQ(whileLinked, 1);
+  map.remove(&kept);
 }
 
 // Each clear-out of a 128-bucket table: the next insertion builds 256 buckets.
